When the preferences cannot be saved, the windows rely on the save failure listener to tell the user. These tests do not check that the listener is told anything, so it could go silent without a test failing. Please cover it. A failed save should be reported before `savePrefs` returns, with the file's path and a reason, and a second failure should be reported again. Successful saves and a missing preferences file should report nothing. Replacing or removing the listener should take effect, and saving should still work without one.

`PrefsFile.h` promises that a failed save tells the failure listener, on the thread that saved, before `savePrefs` returns. It hands over a `SaveFailure` with the file and the system's reason, and the windows depend on that to inform the user. The fixture's `init` puts back the settings, `gDirectives` and the window position source, but it does not touch the listener. As far as these lines go, the listener is neither installed nor observed.

`missingConfigFolder` shows the gap well. Its last part points the configuration at `/absent/config`, calls `savePrefs`, and checks only that `/absent` has not come into being. If the save failed and the listener were never called, that check would still pass. The user would lose their settings and the windows would have nothing to say, yet the test would stay green.

I want the recording to live in the fixture and not in one test. `init` clears a `failures_` member and installs a listener that appends each `SaveFailure` to it. Any test can then assert either that something was reported or that nothing was. Checking for silence matters as much as checking for a report, because a listener called after a good save would raise a false alarm. Since `init` runs before each test function and each data row, it also replaces whatever listener an earlier test left behind, including one that captured a local variable.

The obvious alternative is to extend the tests that run the save in a child process. A listener is a callback inside one process, though, so the child program would have to pass on what it heard, and that program is a different source file. An in-process test needs an obstacle that also stops root, because permission bits probably do not. A folder standing where `vidurara3.txt` should be does this. I put a file named `keep` inside it, so that even an implementation that deletes the target first could not clear it away as an empty folder.

With that folder in place, the new test calls `savePrefs` twice. After the first call `failures_` must hold one entry, and after the second it must hold two, each naming `file_` and carrying a reason that is not blank. The assertions come straight after the call, with no event loop in between, so a report queued for later would fail them. The second round matters because the header says every failed save, so an implementation that reports only the first failure should be caught. I do not compare the reason with a fixed text, since it comes from the system and its wording is not ours.

The same test then removes the folder and saves once more. The file must hold exactly `bytesOf(stored)`, and the count must still be two. This shows that the folder caused the failures and that a recovered save is silent. While the folder stands I also check that the settings are still the stored ones, top -5, left -20 and size 120, and that the contents of `keep` are untouched. A failed save should cost the user neither the values in memory nor anything on disk.

A second small test covers the setter itself. A later listener counts its calls. After one failed save its count is 1 and `failures_` is empty, which shows that it took the fixture listener's place and was not added beside it. Then the listener is set to `nullptr` and another save fails. The count stays 1, and `savePrefs` has to return normally. Calling an empty `std::function` would throw, so this case needs its own check now that the fixture always installs a listener.

For `missingConfigFolder` the numbers are simple. Its first save makes the `fresh` folder and succeeds, and its second cannot succeed because the parent folder is absent. Under the present lines both calls go by without anyone looking at the listener. Under the new lines `failures_` must have exactly one entry at the end, and that entry must name the path under `/absent/config`. A report from the successful save would make the count 2, and a silent failure would make it 0, so one comparison catches both mistakes.

Two existing tests gain a check for silence. `writing` replaces an old file successfully, so `failures_` must be empty afterwards for each of its rows. `noFileGivesDefaults` only loads, and the listener is meant for saves, so falling back to top 70, left 10, size 100 and line width 6 must not reach it either. None of the checks already in those tests changes.

One comment in `init` needs correcting. It says that problems with the file are never reported, not even on the console, while the header says that a failed save gives its reason on stderr and tells the listener. What the `failOnWarning` line really enforces is narrower: no such problem may appear as a Qt warning. With a listener installed just above it, the old wording would contradict its neighbour, so I narrow it to that. No new include is needed, because the file already uses `std::vector`, and `SaveFailure` comes from `PrefsFile.h`.

@@ -84,6 +84,7 @@
   std::unique_ptr<QTemporaryDir> tmp_;
   QString config_;
   QString file_;
+  std::vector<prefModule::SaveFailure> failures_; // what the failure listener was told
 
   void useConfigFolder(const QString &folder) {
     config_ = folder;
@@ -97,11 +98,15 @@
     prefModule::setValues(PrefValues());
     prefModule::gDirectives = std::vector<directiveClass>(1);
     prefModule::setWindowPositionSource(nullptr);
+    // What the failure listener is told is kept for the test to look at.
+    failures_.clear();
+    prefModule::setSaveFailureListener(
+        [this](const prefModule::SaveFailure &failure) { failures_.push_back(failure); });
     tmp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp_->isValid());
     useConfigFolder(tmp_->path() + QStringLiteral("/config"));
     QVERIFY(QDir().mkdir(config_));
-    // Problems with the file are never reported, not even on the console.
+    // Problems with the file never show as Qt warnings.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
   }
 
@@ -134,6 +139,8 @@
     prefModule::loadPrefs();
     QCOMPARE(prefModule::currentValues(),
              Expected().position(70, 10).color(0, 0, 255).size(100).lineWidth(6).v);
+    // The failure listener is for saves: loading tells it nothing.
+    QVERIFY(failures_.empty());
     QCOMPARE(prefModule::gDirectives.size(), std::size_t(1));
   }
 
@@ -353,6 +360,8 @@
     QCOMPARE(readAll(file_), bytes);
     // Saving changes no setting; the loaded position stays as it was.
     QCOMPARE(prefModule::currentValues(), stored.v);
+    // A save that succeeds tells the failure listener nothing.
+    QVERIFY(failures_.empty());
     // No temporary file is left beside it.
     QCOMPARE(QDir(config_).entryList(QDir::Files | QDir::Hidden), QStringList{"vidurara3.txt"});
   }
@@ -442,6 +451,45 @@
              oldFile || obstacle == "directory" ? QStringList{"vidurara3.txt"} : QStringList());
   }
 
+  // The failure listener hears of each failed save before savePrefs returns. A folder in
+  // the file's place stops root as well, so these saves need no child process.
+  void failedSavesAreTold() {
+    const PrefValues stored = Expected().position(-5, -20).size(120).v;
+    prefModule::setValues(stored);
+    QVERIFY(QDir().mkdir(file_));
+    QVERIFY(writeAll(file_ + "/keep", "kept"));
+    for (std::size_t told = 1; told <= 2; ++told) {
+      prefModule::savePrefs();
+      QCOMPARE(failures_.size(), told);
+      QCOMPARE(failures_.back().file, file_);
+      QVERIFY(!failures_.back().reason.trimmed().isEmpty());
+    }
+    QCOMPARE(prefModule::currentValues(), stored);
+    QCOMPARE(readAll(file_ + "/keep"), QByteArray("kept"));
+
+    // With the folder gone the next save succeeds, and nothing more is told.
+    QVERIFY(QDir(file_).removeRecursively());
+    prefModule::savePrefs();
+    QCOMPARE(readAll(file_), bytesOf(stored));
+    QCOMPARE(failures_.size(), std::size_t(2));
+  }
+
+  // A later listener takes the place of the earlier one, and a save may fail without any.
+  void failureListenerReplaced() {
+    QVERIFY(QDir().mkdir(file_));
+    QVERIFY(writeAll(file_ + "/keep", "kept"));
+    int later = 0;
+    prefModule::setSaveFailureListener([&later](const prefModule::SaveFailure &) { ++later; });
+    prefModule::savePrefs();
+    QCOMPARE(later, 1);
+    QVERIFY(failures_.empty());
+
+    prefModule::setSaveFailureListener(nullptr);
+    prefModule::savePrefs();
+    QCOMPARE(later, 1);
+    QVERIFY(failures_.empty());
+  }
+
   // The same child saves where nothing stands in its way, so that the failures above are
   // the obstacles' doing.
   void saveOnceWithoutObstacle() {
@@ -474,6 +522,9 @@
     useConfigFolder(tmp_->path() + "/absent/config");
     prefModule::savePrefs();
     QVERIFY(!QFileInfo::exists(tmp_->path() + "/absent"));
+    // Of the two saves, the listener is told of the second alone.
+    QCOMPARE(failures_.size(), std::size_t(1));
+    QCOMPARE(failures_[0].file, file_);
   }
 
   // A save killed at any moment leaves the old file or the new one, whole.
